The evaluation chart shows its percentages only as bars, so anyone who needs them in a report or spreadsheet has to read them off and type them in. Let the user copy the shown categories with their percentages as text, by mouse and by keyboard.

The chart view already holds what a copy needs: for each bar it keeps a label in m_beschriftungen and a number in m_werte, and the "%1: %2 %" text combines them for one bar. That text is meant for a screen reader, and nothing in the view's setup offers the values to anyone else. The data is there, but a user cannot take it out of the window.

I add AlsTabelle() beside the existing text method, since the labels and values live in that class. It writes one line per bar, with a tab between label and percentage so that a spreadsheet splits the two into columns. I don't reuse the "%1: %2 %" text, because a colon would leave both in one cell. The rounding stays qRound, so the copied figure agrees with the announced one. A bar labelled "Ziele und Visionen kreieren" with the value 46.0 is available today only as "Ziele und Visionen kreieren: 46 %"; the copied line has a tab in place of the colon and blank. A value of 0 gives "0 %", so an empty bar is still listed.

For triggering it I use a single QAction on Chart1, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. Chart1 has Qt::NoFocus, so a key handler in the view would normally never receive the key. An action's shortcut applies to the whole window by default and therefore works while a button has the focus. A further button would need room in a fixed layout and would probably appear in the saved overview picture, which is taken from the window as it is on the screen.

Diagramm() can build the chart before any bar has been added. Copying then would replace the user's clipboard with an empty text, so the handler does nothing while Anzahl() is 0. The focus policy and the stacking before detail stay as they are. A test should add two bars through BalkenHinzu, trigger the action and expect two lines joined by one line break, without a trailing one. A second test should trigger it on an empty chart and find the earlier clipboard text unchanged.

@@ -12,16 +12,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QValueAxis>
@@ -74,6 +77,14 @@
     QString Vorlesetext(int i) const
     {
         return QStringLiteral("%1: %2 %").arg(m_beschriftungen.at(i)).arg(qRound(m_werte[static_cast<std::size_t>(i)]));
+    }
+    // One line per bar, label and percentage separated by a tab, for pasting.
+    QString AlsTabelle() const
+    {
+        QStringList zeilen;
+        for (int i = 0; i < Anzahl(); ++i)
+            zeilen << QStringLiteral("%1\t%2 %").arg(m_beschriftungen.at(i)).arg(qRound(m_werte[static_cast<std::size_t>(i)]));
+        return zeilen.join(QLatin1Char('\n'));
     }
     // The bar's rectangle on the screen (height zero for an empty bar).
     QRect BalkenRechteck(int i) const
@@ -298,6 +309,15 @@
     Chart1->setLineWidth(1);
     Chart1->setFocusPolicy(Qt::NoFocus);
     Chart1->setRenderHint(QPainter::Antialiasing, false);
+    // The shortcut works in the whole window, as the chart takes no focus.
+    auto* kopieren = new QAction(QStringLiteral("Werte &kopieren"), Chart1);
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, Chart1, [diagramm = static_cast<TBalkendiagramm*>(Chart1)] {
+        if (diagramm->Anzahl() > 0)
+            QGuiApplication::clipboard()->setText(diagramm->AlsTabelle());
+    });
+    Chart1->addAction(kopieren);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Between the close button and the detail button, as in the layout:
     // the order screen readers list the window's parts in.
     Chart1->stackUnder(detail);
